Some small and retro-style pads have a right shoulder button but no right trigger. On such a pad the shoulder button is ignored, so a player has no way to produce the right-trigger control at all, although the pad is recognised and its other buttons work. Let the right shoulder button stand in for the trigger on pads whose mapping has no right trigger: fully pulled while it is held, released when it is let go, in the trigger's usual range. On pads that do have a right trigger, the shoulder button should stay ignored as it is today.

The button case in `Poll` depends entirely on `controlOfButton`. If that function returns false, the event is dropped. Its switch has no entry for the right shoulder, so `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` reaches `default` and returns false on any pad. That is right for a pad with a real trigger, because the game has no shoulder control of its own. It is a dead end for a pad that has no trigger, because SDL then has no trigger axis to report and `TPadControl::RightTrigger` can never arrive from it.

The simplest idea would be one more line in `controlOfButton` that maps the right shoulder to `RightTrigger`. That fails in two ways. The function receives only a button number, so it cannot tell a pad with a trigger from one without, and on an ordinary pad the shoulder and the trigger would both drive the same control. The value would be wrong as well: the button case reports 1 for any pressed button, while `RightTrigger` is documented as running from 0 to 32767. A value of 1 on that scale is practically a released trigger.

So the decision needs the pad and the value together. I put both into a helper, `readButton`, which takes the open controller and SDL's button event and fills in the control and the value. It handles the shoulder first and leaves the other buttons to `controlOfButton`, with 1 for down and 0 for up as now. `controlOfButton` stays a plain table, with a short comment at the place where a reader would look for the missing shoulder.

Whether the shoulder stands in is answered by `SDL_GameControllerHasAxis` for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. It looks at the pad's mapping, which is the right source. A trigger that is only a switch in hardware can still be mapped to the trigger axis, and such a pad then counts as having a trigger, so its shoulder stays ignored. I ask on each shoulder event instead of storing a flag when the pad is opened. The question is cheap, and a stored flag would need a second container beside `pads_` or a change to its type.

The button case now needs the controller itself, not just the knowledge that it is open, so `contains` becomes `find`. A pad that is not in `pads_` is still skipped before anything is read from it. The case gets braces because it now declares a local variable, in the same way as the removal case above it.

Take a pad without a right trigger and press its right shoulder. Today `controlOfButton` returns false and `events` receives nothing, neither for the press nor for the release. With `readButton`, the press gives a `RightTrigger` event with value 32767 and the release gives one with value 0. On a pad with a trigger, the same press fails the `SDL_GameControllerHasAxis` condition, falls through to `controlOfButton` and is dropped as before. D-pad right gives `DpadRight` with 1 and then 0 on both kinds of pad.

`Gamepad.cpp` calls `sdl_.Poll(events)` and should need no change, since it gets a control it already knows, in the range that control already has. It does see the trigger jump from 0 to 32767 with no steps in between. A quick pull of a real trigger can probably look much the same, but it is worth checking that nothing there relies on intermediate values. One corner remains: if a pad's mapping gains a trigger while the shoulder is held, the release is no longer translated. That is rare enough that I accept it.

A test should use a pad whose mapping has a right shoulder but no right trigger, and expect exactly 32767 on press and 0 on release, both as `RightTrigger` and with the right pad id. A second pad with both controls should yield no event for its shoulder. An ordinary button such as South on the first pad should still report 1 and 0, so that the full trigger value does not leak into other buttons. SDL's virtual joysticks are probably the easiest way to set this up without hardware.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 namespace {
+
+// A fully pulled trigger, the top of TPadControl::RightTrigger's range.
+constexpr std::int32_t kTriggerFull = 32767;
 
 bool controlOfButton(std::uint8_t button, TPadControl &control)
 {
@@ -11,6 +14,7 @@
     case SDL_CONTROLLER_BUTTON_START: control = TPadControl::Start; return true;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: control = TPadControl::DpadLeft; return true;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: control = TPadControl::DpadRight; return true;
+    // The right shoulder counts on some pads only: see readButton().
     default: return false;
     }
 }
@@ -22,6 +26,30 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: control = TPadControl::RightTrigger; return true;
     default: return false;
     }
+}
+
+// Small pads often have shoulder buttons but no triggers. On those the right
+// shoulder stands in for the right trigger; on all others it does nothing.
+bool shoulderIsTrigger(SDL_GameController *pad)
+{
+    return SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == SDL_FALSE;
+}
+
+// Fills in the control and the value of a button event. False if the game
+// does not listen to that button on this pad.
+bool readButton(SDL_GameController *pad, const SDL_ControllerButtonEvent &button, TPadEvent &out)
+{
+    const bool down = button.state == SDL_PRESSED;
+    if (button.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER && shoulderIsTrigger(pad)) {
+        // A button has no way between: the trigger is fully pulled or let go.
+        out.control = TPadControl::RightTrigger;
+        out.value = down ? kTriggerFull : 0;
+        return true;
+    }
+    if (!controlOfButton(button.button, out.control))
+        return false;
+    out.value = down ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -90,13 +118,14 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (!pads_.contains(e.cbutton.which) || !controlOfButton(e.cbutton.button, out.control))
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto pad = pads_.find(e.cbutton.which);
+            if (pad == pads_.end() || !readButton(pad->second, e.cbutton, out))
                 break;
             out.pad = e.cbutton.which;
-            out.value = e.cbutton.state == SDL_PRESSED ? 1 : 0;
             events.push_back(out);
             break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (!pads_.contains(e.caxis.which) || !controlOfAxis(e.caxis.axis, out.control))
                 break;
